A stop word only takes effect if it is listed exactly as the scan leaves it. Text "don't" is indexed as DONT, but the stop word "don't" is compared with its apostrophe, so it removes nothing. The same happens to an entry with spaces around it or one longer than the word length limit.

Let users list a stop word as it is written in a text. An entry that the character sets cut into several words, such as "e-mail", should not start removing its parts. Entries that work today must keep working, in any case. Existing text indexes with affected lists will need a rebuild.

ExtractTextWords treats the text and the stop words differently. The text is scanned byte by byte: a byte of SpaceChars ends the word, a byte of IncludeChars is appended while the word is shorter than kMaxTextWordLength, and any other byte is skipped. A stop word gets collation.UpperCase and nothing else before the sort and the binary search. An entry that contains a byte the scan would have skipped therefore keeps that byte, while the word it is meant to match has lost it.

With the default character sets and locale 0, take the text "Don't panic" and the stop word "don't". The scan gives Don't without its apostrophe, so the words are DONT and PANIC after upper-casing. The stop list holds DON'T, which differs from DONT at the fourth byte, and the result is DONT and PANIC. The user has named the word and it is still indexed, with nothing to say that the entry is useless. The comment in Defaults already explains that an apostrophe is skipped in a text, but the stop words do not follow that rule.

The direct remedy is to put stop words through the same scan. I do not want a second copy of the loop, because the two copies could drift apart and bring the same mismatch back. So the loop moves into a small template, ScanWords, which takes the two sets and a callable that receives each finished word. For the text, the callable does what the present lambda does: it asks AcceptWord when there is a filter, then upper-cases the word and stores it. The order of the tests, the length limit, the check for an empty word and the handling of the last pending word all stay the same.

Case needs care. The text is scanned before upper-casing, so IncludeChars is tested against the raw bytes. Suppose a table includes only the lower-case letters and lists "The". Today that entry becomes THE and removes the word that comes from "the". If I scanned the raw entry, the T would be skipped and the entry would become HE, which is a different word. I therefore upper-case the entry first and scan it against an include set whose members have been mapped through UpperChar. THE then passes through whole, and the case of an entry still does not matter.

I also keep the plain upper-cased entry in the list and add the scanned form only when it differs. Replacing the entry would be shorter, but it could lose a match that works today. A locale collation ignores accents, so an accented entry can match an unaccented word even when the accented byte is not in IncludeChars. Scanning would drop that byte and the match with it. With both forms in the list, every match that exists today remains, and the new form can only add to them.

An entry can also contain a space byte. "e-mail" scans into E and MAIL, because the hyphen is in the default space set. Removing both would take MAIL out of every text because somebody listed a compound, which is far more than the entry says. I add the scanned form only when the scan gives exactly one word, so "e-mail" has no more effect than it has now. An entry such as " the " does give one word and starts to work as THE. An entry made only of skipped or space bytes gives no word and adds nothing.

The length limit follows from sharing the scan. A word of 70 included bytes is indexed as its first 61, while a stop word of 70 bytes is compared at full length today and cannot match under byte order. Its scanned form is cut at the same place, so it matches. It also matches any other long word with the same first 61 bytes, but the index holds those as the same word anyway.

One consequence deserves a clear statement. Listing "we'll" now removes WELL, so the ordinary word "well" goes too. The scan has already made the two identical by the time stop words are applied, so they cannot be told apart at this point. I accept that, because it follows directly from how the text itself is read.

The default stop words consist of capital letters that the default include set contains, so their scanned form equals the entry and nothing is added for them. Tables with the default parameters therefore get the same words. Restricted character sets are different: if a set leaves out a letter of a listed word, the shortened form that the scan makes of that word in a text is now removed as well. The cost is a pass over 256 byte values and one short scan per entry, and it is paid only when there are both words and stop words.

Stored indexes need a remark. Record key maintenance, index rebuild and the verify code all call ExtractTextWords, so they will agree with each other on the new result. An index already filled under a list with "don't" still holds DONT, however, and later updates or deletes of those records probably will not look for that key. Such an index should be rebuilt. The stored parameters themselves keep the entries exactly as the user gave them, since the scanned forms exist only during the call.

Tests should pin down that "don't" as a stop word reduces "Don't panic" to PANIC, that " the " removes THE, and that a 70-byte entry removes the matching cut word. They should also check that "e-mail" leaves E and MAIL in place, and that "The" does not remove HE when only lower-case letters are included. A word filter that records its input would confirm that AcceptWord still sees only words of the text, cut to the limit and not yet upper-cased, and never a stop word.

@@ -2,12 +2,14 @@
  * Turns the text of a record's fields into the words to be indexed. FieldText reads a text field
  * out of the record image, and ExtractTextWords runs the text through filter, scan, upper-casing,
  * sort and stop-word removal in that order. The two character sets and the stop words come in as
- * parameters, and no state is kept here between calls.
+ * parameters, and no state is kept here between calls. Stop words are scanned by the same rules as
+ * the text, so a stop word may be given the way it is written in a text.
  */
 #include "engine/index/text_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/coding.h"
 #include "engine/base/locale_collation.h"
@@ -18,6 +20,48 @@
 constexpr const char* kDefaultStopWords[] = {"A",  "AN",   "AND",  "BE",   "FOR",  "HOW",   "IN",  "IS",
                                              "IT", "OF",   "ON",   "OR",   "THAT", "THE",   "THIS", "TO",
                                              "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
+
+// Cuts `text` into words by the two sets and calls `finish` with each. Texts and stop words both go
+// through here, so a stop word is cut like the same word in a text.
+template <typename TFinish>
+void ScanWords(std::string_view text, const TCharacterSet& spaceChars, const TCharacterSet& includeChars,
+               TFinish finish) {
+  std::string word;
+  for (char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    // The space set is tested first, so a byte that is in both sets ends the word.
+    if (spaceChars.Contains(c)) {
+      // The empty test makes a run of space bytes yield no words.
+      if (!word.empty()) finish(word);
+      word.clear();
+    } else if (includeChars.Contains(c) && word.size() < kMaxTextWordLength) {
+      word.push_back(ch);
+    }
+  }
+  // Text that does not end in a space byte still has its last word pending here.
+  if (!word.empty()) finish(word);
+}
+
+// The upper-cased stop words, each also in its scanned form where that differs; not sorted.
+std::vector<std::string> StopWordForms(const TTextIndexParameters& parameters, const TLocaleCollation& collation) {
+  // The scan runs on upper-cased stop words, so the include set is upper-cased to fit them.
+  TCharacterSet upperInclude;
+  for (int c = 0; c <= 255; ++c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (parameters.IncludeChars.Contains(b)) upperInclude.Add(collation.UpperChar(b));
+  }
+  std::vector<std::string> forms;
+  forms.reserve(parameters.StopWords.size());
+  for (const auto& s : parameters.StopWords) {
+    std::string upper = collation.UpperCase(s);
+    std::vector<std::string> scanned;
+    ScanWords(upper, parameters.SpaceChars, upperInclude, [&](const std::string& w) { scanned.push_back(w); });
+    // A stop word that falls into several words, such as "e-mail", must not drop each of its parts.
+    if (scanned.size() == 1 && scanned[0] != upper) forms.push_back(std::move(scanned[0]));
+    forms.push_back(std::move(upper));
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -30,7 +74,7 @@
   p.SpaceChars.Add('\\');
   p.SpaceChars.Add('`');
   // Bytes in neither set, such as the apostrophe, '@' or 255, are skipped without ending a word:
-  // "don't" gives DONT and "a@b" gives AB.
+  // "don't" gives DONT and "a@b" gives AB, in a text and in a stop word alike.
   for (int c = 33; c <= 255; ++c) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     const bool digit = c >= '0' && c <= '9';
@@ -44,24 +88,10 @@
                                           const TLocaleCollation& collation, TTextIndexFilter* filter) {
   const std::string filtered = filter ? filter->FilterText(fieldNum, std::string(text)) : std::string(text);
   std::vector<std::string> words;
-  std::string word;
-  // The empty test makes a run of space bytes yield no words. The filter sees the word already cut
-  // to the length limit but not yet upper-cased.
-  auto finish = [&]() {
-    if (word.empty()) return;
+  // The filter sees the word already cut to the length limit but not yet upper-cased.
+  ScanWords(filtered, parameters.SpaceChars, parameters.IncludeChars, [&](const std::string& word) {
     if (filter == nullptr || filter->AcceptWord(fieldNum, word)) words.push_back(collation.UpperCase(word));
-    word.clear();
-  };
-  for (char ch : filtered) {
-    const auto c = static_cast<uint8_t>(ch);
-    // The space set is tested first, so a byte that is in both sets ends the word.
-    if (parameters.SpaceChars.Contains(c))
-      finish();
-    else if (parameters.IncludeChars.Contains(c) && word.size() < kMaxTextWordLength)
-      word.push_back(ch);
-  }
-  // Text that does not end in a space byte still has its last word pending here.
-  finish();
+  });
   auto less = [&](const std::string& a, const std::string& b) { return collation.CompareText(a, b) < 0; };
   auto same = [&](const std::string& a, const std::string& b) { return collation.CompareText(a, b) == 0; };
   // std::unique drops only neighbours, so the sort must use the same locale comparison as the
@@ -69,11 +99,9 @@
   std::sort(words.begin(), words.end(), less);
   words.erase(std::unique(words.begin(), words.end(), same), words.end());
   if (!parameters.StopWords.empty() && !words.empty()) {
-    std::vector<std::string> stops;
-    stops.reserve(parameters.StopWords.size());
-    // Stop words may come in any case and order; they need the words' upper-casing and ordering
-    // for the binary search to find them.
-    for (const auto& s : parameters.StopWords) stops.push_back(collation.UpperCase(s));
+    // Stop words may come in any case and order; they need the words' scan, upper-casing and
+    // ordering for the binary search to find them.
+    std::vector<std::string> stops = StopWordForms(parameters, collation);
     std::sort(stops.begin(), stops.end(), less);
     std::erase_if(words, [&](const std::string& w) { return std::binary_search(stops.begin(), stops.end(), w, less); });
   }
